Once an envelope outline is complete, it can only be reshaped. A click picks up a single point, so an outline that has the right form but sits in the wrong place has to be rebuilt point by point.

Add a handle in the middle of the surrounding box that picks up the whole outline and puts it down elsewhere with its form unchanged. It needs a fitting cursor and prompt, and should give way to an outline point already lying there. Cells mapped past the left or top edge must not land in the first column or row. While the outline is carried, GetEnvelopeOutline may report 12 as moving.

The state has one field for what follows the pointer, `moving`, and today it is either the index of one point or -1. Both places that act on it write `PointerPoint(x, y)` into `p[moving]`: `DrawOutline` does so on its copy of the state, and `EnvelopeClick` on the real one. A single point is therefore the only thing that can be carried, and nothing in this scheme shifts the eight outline points together. A click on a complete outline that hits no handle falls through to `return FALSE`.

The smallest extension is one more value for `moving`. I choose 12, because the point indexes end at 11 and a complete outline has step 12. The test that recognises corners still being placed is `g_env.step < g_env.moving`, and 12 < 12 is false, so a carried outline does not enter the placement switch. It reaches the code that puts a moved point down, which already calls `UpdateBox` and `ApplyEnvelope(FALSE)` and sets `moving` back to -1. That is just what a moved outline needs as well.

The alternative would be a separate flag for carrying. Every test of `moving >= 0` or `moving < 0` would then need a second condition, and a forgotten one would leave the tool half in a drag. With the extra value those tests keep working. The price is that 12 is not a valid index into the 12 points, so the two places that write `p[moving]` must not do so blindly. I give them one shared helper, `PlaceMoving`, so that the feedback and the click cannot disagree about where the outline goes.

The shift is the pointer's present position minus its position at pick-up, both taken through `PointerPoint`. That function snaps to multiples of 128 units, so the shift is a whole number of half cells and each point keeps its offset within its half cell. Measuring from the centre of the box instead would make the outline jump on pick-up whenever the centre lies off that grid. The pick-up position is stored in design units and not in pixels, so it should stay valid if the view scrolls during the drag.

As an example, take a square outline with corners at (256, 256), (1280, 256), (1280, 1280) and (256, 1280), its side middles halfway, in a view with 16-pixel cells. The middle of the box is (768, 768), and the nearest outline point is 512 units away, which is 32 pixels. Today a click there returns FALSE and changes nothing. With the new handle it returns TRUE, sets `moving` to 12 and stores (768, 768) in `grabbed`. A second click that snaps to (1152, 768) gives a shift of (384, 0), so the first corner moves to (640, 256) and the third to (1664, 1280). The square keeps its size of 1024 by 1024 units.

I considered the middle of the box's top edge for the handle, since the corners of the box already carry handles. An outline that begins at the first row has that edge outside the design, though, and the handle would probably be clipped there. The centre of the box stays reachable for as long as the middle of the outline is in view, which is the more useful property.

The centre has its own difficulty, because a free shape can have an outline point there. Handles are drawn with `COLOUR_INVERT`, so two squares on the same spot would cancel each other out and neither would be seen. `FindMoveHandle` therefore reports no handle when an outline point of a free shape lies within 5 pixels of the centre. Drawing, cursor and click all ask this one function, so a handle that is not drawn cannot be picked up. A ready shape shows no handles on its own points, so for it the centre is always available. Where two handles overlap only partly, the click still goes to the outline point, because the centre is tried after the existing handles.

The handle is drawn only when `step` is 12. A box that is still being pulled open shows its corners too, but there is no finished outline to carry yet, and I leave that feedback as it is. Since `DrawOutline` works on a copy, each drawing during the drag applies the shift to the unmoved points. The shift does not accumulate, and drawing again at the same position removes the earlier inverted figure.

Carrying an outline makes it easy to push part of it past the left or top edge, and there the conversion to cells matters. `(int)(q.x / 256)` truncates toward zero, so a cell mapped to -100 units gets column 0 and would be drawn or stamped over the design's first column. With `std::floor` it gets column -1, which the preview's `x >= 0` test rejects. A position of 640 gives column 2 either way, so results for positions that are not negative stay the same. This also corrects an outline whose bent side reaches past those edges without having been carried.

When stamping, the position goes to `SetActiveDesignCell` without a range check. That is already so today: -300 units truncate to column -1. I expect the function to ignore positions outside the design, but this still has to be checked.

The cursor over the handle becomes `IDC_SIZEALL`, and the prompt during the drag speaks of the shape instead of the point. The existing prompt texts stay as they are. Returning TRUE from the pick-up matters too, because the dispatcher uses the answer to treat the button release as a press. Dragging and clicking twice therefore both work, and a press and release within the same half cell gives a shift of zero.

A test should complete an outline, click the middle of its box, and check that the answer is TRUE and `moving` is 12. A second click a few half cells away should shift the eight outline points equally, return FALSE and leave `moving` at -1 with `step` still 12. Further cases are a middle point pulled to the centre, which must be picked up itself, and an outline carried partly past the left edge, whose outer cells must not appear in column 0.

@@ -43,8 +43,14 @@
     // -1 before the first corner, 12 once the outline is complete; in between, the index of the
     // last corner fixed.
     int step = -1;
-    // The index of the point that follows the pointer, or -1 when none does.
+    // The value of moving while the whole outline is carried. It lies past the last point index but
+    // not above the step of a complete outline, so it is not taken for a corner being placed.
+    static constexpr int kWholeOutline = 12;
+    // The index of the point that follows the pointer, kWholeOutline when points 0 to 7 follow it
+    // together, or -1 when none does.
     int moving = -1;
+    // Where the pointer was when the whole outline was picked up.
+    CIntPoint grabbed;
     CPoint last{-1, -1};
     BOOL shown = FALSE;
     CPoint remembered{0, 0};
@@ -121,6 +127,39 @@
 {
     // Covers the same 11 by 11 pixels as the handles drawn by DrawOutline.
     return std::abs(pixel.x - x) <= 5 && std::abs(pixel.y - y) <= 5;
+}
+
+// The handle that carries the whole outline, in the middle of the box. An outline point that lies
+// there already keeps the place: two inverted squares on one spot would cancel each other out, and
+// a click could mean either. The answer is then false.
+bool FindMoveHandle(const EnvelopeState& s, CPoint* pixel)
+{
+    *pixel = PixelOfFixed(Half(s.p[8], s.p[10]));
+    // The points of a ready shape have no handles that could be in the way.
+    if (!s.freeShape)
+        return true;
+    for (int i = 0; i < 8; i++) {
+        if (Near(PixelOfFixed(s.p[i]), pixel->x, pixel->y))
+            return false;
+    }
+    return true;
+}
+
+// Brings the moving point, or the whole outline, to the pointer. The box is left to UpdateBox.
+void PlaceMoving(EnvelopeState& s, int x, int y)
+{
+    if (s.moving < 0)
+        return;
+    const CIntPoint pointer = PointerPoint(x, y);
+    if (s.moving != EnvelopeState::kWholeOutline) {
+        s.p[s.moving] = pointer;
+        return;
+    }
+    // Both positions are snapped, so the outline moves by whole half cells: from 768 to 1152 it
+    // moves by 384, and the points keep their places relative to each other.
+    const CIntPoint shift = pointer - s.grabbed;
+    for (int i = 0; i < 8; i++)
+        s.p[i] += shift;
 }
 
 double SpanLength(const CIntPoint& a, const CIntPoint& b)
@@ -204,8 +243,7 @@
     const bool boxDrag = !s.freeShape && s.step == 0 && s.moving == 4;
     // From here on s is changed as if the click had come at the pointer. Being a copy, it leaves
     // the real outline alone until EnvelopeClick fixes the point.
-    if (s.moving >= 0)
-        s.p[s.moving] = PointerPoint(x, y);
+    PlaceMoving(s, x, y);
     if (boxDrag) {
         FitShape(s);
     } else if (s.step == 0 && s.moving == 2) {
@@ -254,6 +292,10 @@
             DrawColourLineXY(a.x, a.y, b.x, b.y, COLOUR_INVERT, 1);
             FillColourRect(a.x - 5, a.y - 5, a.x + 6, a.y + 6, COLOUR_INVERT);
         }
+        // Only a complete outline can be carried, so a box still being pulled open lacks this one.
+        CPoint handle(0, 0);
+        if (s.step == 12 && FindMoveHandle(s, &handle))
+            FillColourRect(handle.x - 5, handle.y - 5, handle.x + 6, handle.y + 6, COLOUR_INVERT);
     }
 }
 
@@ -282,6 +324,9 @@
         SetCursor(LoadCursor(nullptr, cursor));
         return;
     }
+    CPoint handle(0, 0);
+    if (FindMoveHandle(g_env, &handle) && Near(handle, x, y))
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
 }
 
 void FinishOutline()
@@ -320,8 +365,7 @@
 {
     // The clicked position is fixed first, so the steps below can already use it for their
     // midpoints.
-    if (g_env.moving >= 0)
-        g_env.p[g_env.moving] = PointerPoint(x, y);
+    PlaceMoving(g_env, x, y);
     // True only while corners are still being placed; a complete outline has step 12, above any
     // point index.
     if (g_env.step < g_env.moving) {
@@ -393,9 +437,16 @@
             g_env.freeShape = FALSE;
             return TRUE;
         }
+        // Tried last, so that a handle which partly covers this one is picked up before it.
+        CPoint handle(0, 0);
+        if (FindMoveHandle(g_env, &handle) && Near(handle, x, y)) {
+            g_env.moving = EnvelopeState::kWholeOutline;
+            g_env.grabbed = PointerPoint(x, y);
+            return TRUE;
+        }
         return FALSE;
     }
-    // A moved point was put down: the box is fitted round the changed outline and the preview
+    // A point or the whole outline was put down: the box is fitted round it again and the preview
     // drawn again.
     UpdateBox(g_env);
     ApplyEnvelope(FALSE);
@@ -479,6 +530,8 @@
         *out = "Enter third corner of the shape";
     else if (g_env.step == 4)
         *out = "Enter fourth (last) corner of the shape";
+    else if (g_env.moving == EnvelopeState::kWholeOutline)
+        *out = "Enter the new position for the shape";
     else
         *out = g_env.moving < 0 ? "Select a control point to move" : "Enter the new position for the point";
 }
@@ -542,7 +595,9 @@
                 q.x += offset.x;
                 q.y += offset.y;
             }
-            const int x = (int)(q.x / 256), y = (int)(q.y / 256);
+            // Rounded down and not toward zero: an outline carried past the left edge would
+            // otherwise put the cells of column -1 into column 0.
+            const int x = (int)std::floor(q.x / 256), y = (int)std::floor(q.y / 256);
             if (stamp)
                 SetActiveDesignCell(x, y, cell, TRUE, TRUE);
             else if (view && x >= 0 && y >= 0 && x < designWidth && y < designHeight)
